The entity tag tests cannot always tell a tag that the job checks from one that it ignores. The upper-case, unquoted and weak tags all carry the archive's own digest, so those downloads complete either way. We want upper-case and unquoted digests proven to be checked, and weak tags and tags of the wrong length proven to be ignored, with an empty quoted tag covered as well. Resuming a dropped download should also be pinned down for a server that sends no tag, and for one whose strong tag is not a digest.

The rule these tests state is that only 32 hex digits, quoted or not and in either case, are a digest to check. A parameterised test compares the final status and the presence of the unpacked file for each kind of tag. The weakness is in the inputs. A tag that carries the right digest completes when the job compares it, and it also completes when the job ignores it.

The rows UpperCase and Unquoted show this. Both expect DownloadStatus::Complete, and both carry the archive's real digest. If the job stopped recognising upper-case or unquoted digests, it would skip the check, the download would still complete and both rows would still pass. Only the Wrong row proves that a comparison takes place, and the server describes that tag as another digest in quotes, so it says nothing about the other two forms.

The weak tag has the same gap in the opposite direction. AWeakTagIsNeitherSentBackNorChecked uses ETag::weak, which the server builds from the right digest. Suppose the job dropped the W/ prefix and compared the rest: the digests would match and the test would pass, although the tag had been checked. So the second half of the test's name is not proven today. The Weak row in the table has the same limit.

The two tags of the wrong length are weak in a smaller way. For a digest d, shortTag gives the first 31 characters of d and longTag gives d followed by 0, both in quotes. A job that compared only as many characters as both strings have would find a match in each case and complete. The rows are meant to show that such tags are ignored, so they should not also pass under a loose comparison.

The cure in each case is to use a digest that is certain to differ from the archive's. I add otherDigest, which replaces the first digit: a leading 0 becomes 1, and any other first digit becomes 0. The result still has 32 hex digits, so its form stays valid. For a digest that starts with 7a, it starts with 0a. With such a tag, Error means that the job compared it and Complete means that the job ignored it, so the two behaviours can no longer look alike.

I considered ETag::wrong, which the server already offers, but it comes only in the quoted form. Adding more kinds to the server would change a support class for something that customETag can already express. Deriving the tags from the real digest inside this test file is enough, and the custom function pointer in TagCase already has the right signature. otherDigest itself can therefore serve as the unquoted wrong tag without a wrapper.

For the table this gives WrongUpperCase and WrongUnquoted, which expect Error, and WrongWeak, which expects Complete. The existing rows Right, UpperCase, Unquoted, Wrong and Weak stay, because a right digest must still be accepted in each form. I also add EmptyQuotes, whose tag is just two quote characters. It has no digits at all, so by the stated rule it is no digest and the download has to complete. shortTag and longTag keep their lengths of 31 and 33 characters but start from otherDigest, so a comparison of the common part would now fail.

An Error status alone could come from some other failure, such as a broken transfer. For the rows that expect Error, I therefore also check that progress stands at DownloadJob::transferShare and that the temporary file equals the archive. Together they show that every byte arrived and that the digest caused the failure. The job's status documentation lists the digest among the causes of Error, and the same state is already expected elsewhere of a wrong quoted digest, so the new rows should meet it too.

In the resume test for weak tags I switch to ETag::custom with weakOther, which puts W/ and quotes around the other digest. The same behaviour serves the dropped run and the resume, so the tag does not change between them. If the job compared this tag after the resume, expectComplete would fail. I also check that the second request asks for bytes=262144-, because the comment there says that the range goes out without a tag, and so far only the absence of If-Range is checked. The Weak row keeps the weak form of the right digest covered.

Two further resumes belong next to it. With ETag::none there is nothing to send back, so the second request should carry bytes=262144- and no If-Range header. With a strong tag that is not a digest, the situation is different: it cannot be used for an MD5 check, but it still identifies the version of the file. I use the digest followed by -2 in quotes as the example, and I expect exactly that text in If-Range. The job documents its remembered tag as the first strong entity tag, not as the first digest, so this should hold for the program as it stands.

Both of these tests assert that there are exactly two requests before they read the second one. A resume that silently started over with a third request would then be noticed, and the index access is safe if no resume happens. The offset 262144 is two blocks of 131072 bytes, which is what droppedDownload leaves after its cut at 300000 bytes.

The comment that heads the entity tag section should say why a form needs a wrong digest beside the right one. Otherwise somebody who adds another form may again write only the completing case. I have not run the new cases. The ones to watch first are WrongUpperCase and WrongUnquoted, because they require a comparison that the table has not demanded until now.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Still 32 hex digits, but never the digest passed in, because the first digit always changes. A
+// job that compares a tag built from it ends in Error, and one that ignores the tag completes.
+juce::String otherDigest (const juce::String& d)
+{
+    return (d.startsWithChar ('0') ? "1" : "0") + d.substring (1);
+}
+juce::String weakOther (const juce::String& d) { return "W/\"" + otherDigest (d) + "\""; }
+
 // One stored entry, so the unpacked file is the payload byte for byte.
 struct Transfer : ::testing::Test, DownloadFixture
 {
@@ -183,12 +191,46 @@
     // HTTP does not allow a weak tag in If-Range, because such a tag does not promise identical
     // bytes. The resume therefore has to send its range without one.
     auto b = Behaviour();
-    b.eTag = ETag::weak;
+    // The tag holds another digest than the archive's, so the job can complete only if it does not
+    // check the tag.
+    b.eTag = ETag::custom;
+    b.customETag = weakOther (testing_support::HttpTestServer::md5Of (archive));
     const auto id = droppedDownload (b);
     server.setBehaviour (b);
     manager->resumeDownload (id);
     expectComplete (id);
+    ASSERT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (rangeOfRequest (1), "bytes=262144-");
     EXPECT_FALSE (server.getRequests()[1].hasHeader ("If-Range"));
+}
+
+TEST_F (Transfer, WithoutATagTheResumeSendsItsRangeAlone)
+{
+    auto b = Behaviour();
+    b.eTag = ETag::none;
+    const auto id = droppedDownload (b);
+    server.setBehaviour (b);
+    manager->resumeDownload (id);
+    expectComplete (id);
+    ASSERT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (rangeOfRequest (1), "bytes=262144-");
+    EXPECT_FALSE (server.getRequests()[1].hasHeader ("If-Range"));
+}
+
+TEST_F (Transfer, AStrongTagThatIsNoDigestIsStillSentBack)
+{
+    // The suffix rules the tag out as a digest, but it is strong and still names one version of
+    // the file, so If-Range has to carry it as it came.
+    auto b = Behaviour();
+    b.eTag = ETag::custom;
+    b.customETag = "\"" + testing_support::HttpTestServer::md5Of (archive) + "-2\"";
+    const auto id = droppedDownload (b);
+    server.setBehaviour (b);
+    manager->resumeDownload (id);
+    expectComplete (id);
+    ASSERT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (rangeOfRequest (1), "bytes=262144-");
+    EXPECT_EQ (server.getRequests()[1].getHeader ("If-Range"), b.customETag);
 }
 
 TEST_F (Transfer, AfterADigestMismatchResumeStartsFromByteZero)
@@ -396,7 +438,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Entity tags: only 32 hex digits, quoted or not, in either case, are a digest to check.
+// Entity tags: only 32 hex digits, quoted or not, in either case, are a digest to check. A tag
+// with the right digest completes whether it is checked or ignored, so each of these forms also
+// has a row with a wrong digest.
 
 namespace
 {
@@ -411,10 +455,19 @@
 };
 
 juce::String noCustom (const juce::String&) { return {}; }
+juce::String upperOther (const juce::String& d)
+{
+    return "\"" + otherDigest (d).toUpperCase() + "\"";
+}
+juce::String emptyQuotes (const juce::String&) { return "\"\""; }
 // One digit is cut off here and one is added in longTag, giving 31 and 33 characters that are
-// still hexadecimal, so the length alone must rule them out.
-juce::String shortTag (const juce::String& d) { return "\"" + d.dropLastCharacters (1) + "\""; }
-juce::String longTag (const juce::String& d) { return "\"" + d + "0\""; }
+// still hexadecimal, so the length alone must rule them out. Both start from another digest, so
+// that comparing just the characters in common would not match either.
+juce::String shortTag (const juce::String& d)
+{
+    return "\"" + otherDigest (d).dropLastCharacters (1) + "\"";
+}
+juce::String longTag (const juce::String& d) { return "\"" + otherDigest (d) + "0\""; }
 juce::String otherCharacter (const juce::String& d)
 {
     // The letter g is the first one beyond the hex digits. Replacing a single character keeps the
@@ -438,6 +491,12 @@
     // match, and the job would end in Error as in the Wrong row.
     EXPECT_EQ (job (id).getStatus(), GetParam().expected);
     EXPECT_EQ (unpacked().exists(), GetParam().expected == DownloadStatus::Complete);
+    if (GetParam().expected == DownloadStatus::Error)
+    {
+        // The whole archive arrived, so it was the digest that failed and not the transfer.
+        EXPECT_NEAR (job (id).getProgress(), DownloadJob::transferShare, 1e-3f);
+        EXPECT_EQ (readFile (job (id).getTempFile()), archive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -447,7 +506,11 @@
         TagCase{"UpperCase", ETag::upperCase, noCustom, DownloadStatus::Complete},
         TagCase{"Unquoted", ETag::custom, bare, DownloadStatus::Complete},
         TagCase{"Wrong", ETag::wrong, noCustom, DownloadStatus::Error},
+        TagCase{"WrongUpperCase", ETag::custom, upperOther, DownloadStatus::Error},
+        TagCase{"WrongUnquoted", ETag::custom, otherDigest, DownloadStatus::Error},
         TagCase{"Weak", ETag::weak, noCustom, DownloadStatus::Complete},
+        TagCase{"WrongWeak", ETag::custom, weakOther, DownloadStatus::Complete},
+        TagCase{"EmptyQuotes", ETag::custom, emptyQuotes, DownloadStatus::Complete},
         TagCase{"None", ETag::none, noCustom, DownloadStatus::Complete},
         TagCase{"ThirtyOneCharacters", ETag::custom, shortTag, DownloadStatus::Complete},
         TagCase{"ThirtyThreeCharacters", ETag::custom, longTag, DownloadStatus::Complete},
